Opening a user backup on the ISDN/VoIP system fills the grid only up to the number of allowed users. If the file holds filled rows after that number, for example because it comes from a system with more users, they are dropped without a word. The user then goes on to Create All Users believing the whole file is loaded. After such a file is opened, the program should say which rows of the file were left out. The grid should be filled as it is today, and files that fit should open without an extra message.

OpenNicBackup asks ReadNicBackup for exactly as many rows as there are allowed users, resets the grid to that number and copies one entry per user. Rows of the file with a higher number are never requested, so nothing later in the function can know that they exist. The function then enables btnCreateAllUsers and ends. A file that is too large for the system therefore looks exactly like one that fits.

This can happen in practice, because the allowed number is the sum of the master's and the slave's users. A backup saved while a slave is fitted can later be opened on a system without one. The classic restore already covers its counterpart: its outcome has CardsSkipped, which names the cards whose users were not written. The ISDN/VoIP open should be equally frank about what it leaves out.

The reading function returns rows 1 up to the count it is given, and a missing key gives an empty row. So I can ask for more rows than the grid takes and look at the surplus. I pass the larger of users and a fixed limit of 1024, keep the single call, and let the grid loop use only the first users entries as before. A second call just for the surplus would parse the same rows twice. Querying the INI section for its keys would avoid a limit, but it would bring knowledge of the file format into the window code, which now leaves that to ReadNicBackup. The price is that a row numbered above 1024 goes unnoticed when fewer users are allowed. That limit is probably far beyond any real system, and its comment states what it does.

Take 10 allowed users and a file with rows 1 to 14 and row 20 filled. Today ReadNicBackup returns 10 entries, grid rows 1 to 10 are filled, and nothing is said about the other five rows. With the change it returns 1024 entries, the grid gets the same rows 1 to 10, and the message ends in "11-14, 20". With a file whose rows 1 to 8 are filled, entries 11 to 1024 are all empty, the list of rows is an empty string, and no message appears.

I report row numbers, not just a count, because they tell the user where to look in the file. A system with many fewer users could leave out dozens of rows, so consecutive rows are joined into a range. A row counts as filled when at least one of its eight cells holds text. That keeps the empty entries for missing keys out of the list, and a gap between filled rows simply starts a new range.

The message text has to be a hidden label like the others, so that a language file can address it by name. The other labels here are kept in members of the form, but this one is needed in a single place. I therefore create it in BuildBackupItems and fetch it through the form's Component lookup, which leaves the class declaration alone. The language files probably need an entry for lblNicRowsLeftOut in time; without one I expect the English caption to be shown.

The message comes last, after the grid is filled and the button is enabled, so it describes a load that has already happened. It is information with an OK button, because the rows that fit are still usable. The read-error check and the not-a-backup check keep their places before the grid is touched. The comment that ties the grid loop to the count passed to ReadNicBackup becomes false, so it needs new wording.

A test should open a file with filled rows on both sides of the allowed number, and check the grid contents as well as the exact list of rows. It should include a lone row, a run and a gap. A filled row exactly at the allowed number must be loaded and not reported, and the next one must be reported and not loaded. A file that fits must produce no message at all.

@@ -37,6 +37,32 @@
 
 // Plain Save on the ISDN/VoIP system writes here, in the application folder, with no file dialog.
 QString DefaultNicBackupPath() { return plat::AppPath() + QStringLiteral("User_Backup.dat"); }
+
+// An ISDN/VoIP backup file is read at least up to this row, so that rows after the allowed number
+// of users are noticed; a row after both numbers is not looked at.
+constexpr int MaxNicFileRows = 1024;
+
+// True when at least one of the row's eight cells holds text.
+bool NicRowFilled(const TNicUserRow& Row) {
+  for (int col = 1; col <= 8; ++col)
+    if (!Row[col - 1].isEmpty()) return true;
+  return false;
+}
+
+// The numbers of the filled rows after row Allowed, consecutive ones as a range, for example
+// "11-14, 20"; empty when there are none. Rows[0] is row 1.
+QString NicRowsBeyond(const std::vector<TNicUserRow>& Rows, int Allowed) {
+  QStringList ranges;
+  const int count = static_cast<int>(Rows.size());
+  for (int row = Allowed + 1; row <= count; ++row) {
+    if (!NicRowFilled(Rows[row - 1])) continue;
+    const int first = row;
+    // Rows[row] is the row after this one.
+    while (row < count && NicRowFilled(Rows[row])) ++row;
+    ranges << (first == row ? QString::number(row) : QStringLiteral("%1-%2").arg(first).arg(row));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -69,6 +95,9 @@
   lblBackupReadFailed = plat::HiddenLabel(this, "lblBackupReadFailed", "This user backup file cannot be read:");
   lblFileNoText = plat::HiddenLabel(this, "lblFileNoText", DesignedDeviceText(TDeviceText::lblFileNoText));
   lblRestartNowQuestion = plat::HiddenLabel(this, "lblRestartNowQuestion", "Close the program now?");
+  // Has no member; OpenNicBackup finds it by its name.
+  plat::HiddenLabel(this, "lblNicRowsLeftOut",
+                    "These rows of the file were left out, they are beyond the number of allowed users:");
   Open2->OnClick = [this] { Open2Click(); };
   Save2->OnClick = [this] { Save2Click(); };
   SaveAs2->OnClick = [this] { SaveAs2Click(); };
@@ -154,7 +183,8 @@
   // The file is parsed before its read error is checked, so an unreadable file gets the
   // read-failed text and not the not-a-backup text.
   const TIniFile ini(*path);
-  const std::optional<std::vector<TNicUserRow>> rows = ReadNicBackup(ini, users);
+  // More rows are read than the grid takes, to find the ones that have to be left out.
+  const std::optional<std::vector<TNicUserRow>> rows = ReadNicBackup(ini, std::max(users, MaxNicFileRows));
   if (!BackupReadable(ini, *lblBackupReadFailed)) return;
   // No value means the content was read but not recognised as a user backup; the grid is then left
   // as it was.
@@ -163,11 +193,17 @@
     return;
   }
   // The grid is reset to the allowed number of users and filled from row 1, one entry per user,
-  // with the count that was passed to ReadNicBackup.
+  // and the rows of the file after that number stay out of the grid.
   ClearNicRows(users);
   for (int row = 1; row <= users; ++row) SetNicRow(row, (*rows)[row - 1]);
-  // After a file is loaded, Create All Users can write its rows to the card.
+  // After a file is loaded, Create All Users can write the grid's rows to the card.
   btnCreateAllUsers->SetEnabled(true);
+  // The rows that fit are loaded by now; the message only names the others.
+  const QString leftOut = NicRowsBeyond(*rows, users);
+  if (!leftOut.isEmpty()) {
+    const TLabel* text = Component<TLabel>(QStringLiteral("lblNicRowsLeftOut"));
+    TranslatedMessageDlg(text->Caption() + QLatin1Char(' ') + leftOut, mtInformation, mbOK);
+  }
 }
 
 // ---------------------------------------------------------------- classic
